`zavo-machine status` gives each card only a total of its open files. A program is named under a card only if it has a transport there, so someone whose card restart is refused because the card is in use cannot tell which program to close. Under each card, status should say how many of its open files each program holds, and how many belong to the service itself. Files that programs still hold on a card that has left the machine should be listed after the cards, because no card accounts for them today. The existing lines keep their wording and order.

The status text answers two questions separately: how many files each program has open, and how many files each card has open. It joins them only for transports. The `holders` map already knows which session holds which driver file number on which interface path, but the only reader of that map is the transport loop. A file without a transport, such as one opened only to work the mixer, is counted in the card's total and its owner is never printed there.

This matters because a card's restart is refused while any of its files is open. Suppose a card named "Zavo24 8x8" has files 1 and 2 held by process 4100, `player`, and file 3 held by process 4200, `panel`, and the only transport is on file 2. Today the card line ends in "3 open files" and the transport line names "4100 player". Nothing under the card mentions `panel`. With a second card in the machine, the total in the programs section does not say which card the file of `panel` is on either.

With the change, the same card line is followed by "    2 open files of 4100 player" and "    1 open file of 4200 panel", and then by the transport line as it is now. If the driver reports a fourth open file that no session holds, a further line says "    1 open file of this service". That is the name the transport line already uses for a file without a session, so both kinds of line agree about who the owner is.

The other gap concerns cards that leave. The service's machine can take on a changed profile, and a card dropped from the profile is then no longer among `HostedCards()`. A session keeps its entry for a file until that file is closed, so the program's line still counts it while no card does. I list such files after the hosted cards, under their interface path and the words "(no longer in the machine)", with the same breakdown by program. A program with one file on such a card shows "1 open file" today and nothing more, and after the change the last lines say where that file is.

To get both from one structure, I turn `holders` from a flat map keyed by path and number into a map from path to that card's files. A card then takes its own entry out with `extract`, and whatever remains after the card loop belongs to paths that no hosted card has. Keeping the flat map would also work, but every card would need a scan over the whole map or a range lookup on the pair, and finding the leftovers would need a separate record of the paths already seen.

I considered putting the breakdown under the programs instead, with one line per card. That would name the card for each file, but it could not show the files that no session holds, since those belong to no program in the list. The question behind a refused restart also starts from the card, so the card section is the better place. Printing both views would only say the same thing twice.

The order of the owner lines needs some care. Counting into a map keyed by `const Session*` would sort by address, and the lines could then change places from one run of the service to the next. I give the map a comparator on `Session::Id()`, so programs appear under a card in the same order as in the programs section, whose map is keyed by session id.

The snapshot is not atomic, and I leave it that way. The sessions' files are read first and the card's count comes later from the driver. A file opened in between counts as the service's own for that one printout, which the comment on `Status` now says. A file closed in between can make the owner lines add up to more than the card's total. The subtraction for the service's share therefore happens only when the driver's count is larger than the number of attributed files, since both are unsigned and would otherwise wrap to an enormous number.

Reading the hosted cards after the sessions' files also helps the new section. A file opened before that point was opened on a card that existed then, so a path missing from the later list really belongs to a card that has gone. This relies on the session storing the path in a form that differs from the card's own path by case at most, which the transport lookup already assumes. I still have to check that opening a card accepts no other spelling of the path.

When two sessions claim the same path and number, the one with the higher id still wins, as the existing comment says, and the file counts once. That can probably happen when a card starts afresh with new settings and its driver numbers files from 1 again while an older file is still open. The file of the session with the lower id is then hidden behind the other one, and I do not try to untangle that here, because the path and number alone cannot tell the two apart.

A test should open two files from one program and one from another on the same card, start a transport on only one of them, and expect both owner lines in session order between the card line and the transport line. A second case should open a file directly in the service's process and expect the "of this service" line. A third should drop a card from the profile while a program still has it open and expect the trailing entry. A card with no open files should print its "0 open files" line with no owner line under it.

@@ -1,6 +1,7 @@
 // What the service runs, as `zavo-machine status` prints it: its programs,
 // and each card's open files, transports and reservations, with the program
-// that holds each.
+// that holds each. Files still open on a card that has left the machine come
+// after the cards.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,10 +50,40 @@
     return text.empty() ? "; no pipes reserved" : text;
 }
 
+// The sessions that hold one card's files, by the card driver's number for each file.
+using CardFiles = std::map<std::uint64_t, const Session*>;
+
+// Orders sessions as the programs are listed, not by where they lie in memory.
+struct BySessionId {
+    bool operator()(const Session* a, const Session* b) const noexcept { return a->Id() < b->Id(); }
+};
+
+// For example, "4100 player". A file that no session holds (nullptr) is the service's own.
+std::string OwnerName(const Session* session)
+{
+    return session != nullptr ? std::to_string(session->Pid()) + " " + session->Program() : "this service";
+}
+
+// One line for each program with files among `files`, such as "    2 open files of 4100 player",
+// then one for those of the card's `openFiles` that no session holds.
+std::string FilesByOwner(const CardFiles& files, std::size_t openFiles)
+{
+    std::map<const Session*, std::size_t, BySessionId> counts;
+    for (const auto& [number, session] : files) ++counts[session];
+    std::string text;
+    for (const auto& [session, count] : counts)
+        text += "    " + Plural(count, "open file") + " of " + OwnerName(session) + "\n";
+    // Files closed since the sessions were read can leave openFiles the smaller of the two.
+    if (openFiles > files.size())
+        text += "    " + Plural(openFiles - files.size(), "open file") + " of " + OwnerName(nullptr) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The sessions and the persistence are copied under the lock, and the text is built outside it. A
-// session that ends meanwhile is still listed, and its files are read from the Session itself.
+// session that ends meanwhile is still listed, and its files are read from the Session itself. A
+// file opened after that read counts as the service's own under its card.
 std::string ServiceCore::Status() const
 {
     std::map<std::uint64_t, std::shared_ptr<Session>> sessions;
@@ -73,34 +104,40 @@
         text += std::string(", ends ") + seconds + " s after its last program";
     }
     text += "\nprograms:\n";
-    // Which program holds each of a card's files: {interface path, driver's number}.
-    std::map<std::pair<std::string, std::uint64_t>, const Session*> holders;
+    // Which program holds each of a card's files, by the card's interface path.
+    std::map<std::string, CardFiles> holders;
     for (const auto& [id, session] : sessions) {
         const std::vector<Session::FileInfo> files = session->Files();
-        text += "  " + std::to_string(session->Pid()) + " " + session->Program() + ": " +
-                Plural(files.size(), "open file") + "\n";
+        text += "  " + OwnerName(session.get()) + ": " + Plural(files.size(), "open file") + "\n";
         // Paths are lowercased on both sides, so paths differing only in case still match. When
-        // two sessions give the same key, the one with the higher id wins.
-        for (const Session::FileInfo& file : files) holders[{LowerText(file.path), file.cardFile}] = session.get();
+        // two sessions give the same path and number, the one with the higher id wins.
+        for (const Session::FileInfo& file : files) holders[LowerText(file.path)][file.cardFile] = session.get();
     }
     if (sessions.empty()) text += "  none\n";
     text += "cards:\n";
     for (const HostedCard& card : machine_->HostedCards()) {
         CardHooks hooks(*card.driver);
+        const std::size_t openFiles = hooks.OpenFiles();
+        // Each card takes its files out, so holders ends with those of cards that have gone.
+        auto taken = holders.extract(LowerText(card.path));
+        const CardFiles files = taken.empty() ? CardFiles{} : std::move(taken.mapped());
         text += "  \"" + card.config.name + "\" (" + card.config.instance + "): " +
-                Plural(hooks.OpenFiles(), "open file") + "\n";
+                Plural(openFiles, "open file") + "\n" + FilesByOwner(files, openFiles);
         for (const TransportInfo& transport : hooks.Transports()) {
             char cookie[16];
             // The cookie is printed as eight hex digits, e.g. 0x0000001F.
             std::snprintf(cookie, sizeof cookie, "0x%08X", transport.cookie);
             // A transport whose file no session holds is reported as the service's own.
-            const auto holder = holders.find({LowerText(card.path), transport.file});
-            const std::string owner = holder != holders.end() ? std::to_string(holder->second->Pid()) + " " +
-                                                                    holder->second->Program()
-                                                              : "this service";
+            const auto holder = files.find(transport.file);
+            const std::string owner = OwnerName(holder != files.end() ? holder->second : nullptr);
             text += std::string("    transport ") + cookie + " of " + owner + ": " + StateName(transport.state) +
                     ", " + std::to_string(transport.period) + " frames a period" + Reservations(transport) + "\n";
         }
+    }
+    // Only the path, in lower case, is left to name a card that has gone.
+    for (const auto& [path, files] : holders) {
+        text += "  " + path + " (no longer in the machine): " + Plural(files.size(), "open file") + "\n" +
+                FilesByOwner(files, files.size());
     }
     return text;
 }
